When two fingers are down on the same button or slider, lifting either one ends the press, although the other finger is still there. A hold button lets go under a resting thumb, and a slider is pulled by both fingers in turn. We want a control to stay held until the last finger on it goes up, with one finger at a time dragging it and the click decided by that last release. Also, a finger whose press was forgotten because the control was switched off must not affect a later press of that control by another finger.

The unit that matters to a player is the control's press, but the code tracks presses by pointer. PointerDown records a pair of pointer id and control whenever the control accepts the press, and nothing there asks whether another pointer is already down on the same control. If the control accepts twice, pressed_ holds two entries that name it, and each of them acts as if it owned the control alone.

The trouble shows in PointerUp. It removes the entry of the pointer that went up, checks that the control still counts as pressed, and calls OnPointerUp. In Selectable that call sets pressed_ to false. Suppose finger 0 presses a button at (50, 50) and finger 1 presses the same button at (60, 50), and both are accepted. When finger 1 lifts, the button is released while finger 0 is still down. When finger 0 lifts later, s->pressed() is false and PointerUp returns early.

PointerMove has the same weakness. Its only condition is that the pointer's control is pressed, so with two fingers on one slider both of them reach OnDrag. If finger 0 moves at x = 100 and finger 1 moves at x = 400, the slider receives both points alternately and its value probably jumps between them.

A third case comes from presses that a control forgets. A control that is switched off clears its own pressed flag, but the entry in pressed_ stays until the pointer goes up or presses again. Say finger 0 presses, the control is hidden and shown again, and finger 1 then presses it. The control is pressed once more, so the old entry of finger 0 passes the s->pressed() check. A move of finger 0 drags the control, and its release ends the press of finger 1.

The simplest remedy would be to ignore a second pointer on a held control. That keeps the hold when the second finger lifts first, but it fails when a player swaps thumbs: the first finger goes up, the control is released, and the finger still resting on it counts for nothing. I prefer to let later pointers join the press, so that the press lasts from the first finger down to the last finger up.

No new state is needed for this. New entries go to the end of pressed_, and std::erase_if keeps the order of what remains, so the first entry that names a control belongs to the pointer that has been on it longest. I add a small helper, HolderOf, that returns that pointer's id. When the holder leaves, the next entry becomes the holder without any further bookkeeping. The helper returns a std::optional<int> because no int is free to mean "nobody": the mouse uses -1 and fingers can use 0. For the same reason I test has_value() where only presence matters, so that nobody reads the check as a test of the id.

In PointerDown, a control that is pressed and has a holder takes the new pointer into the list without a second OnPointerDown. The control is already down, and a repeated call could run its press effects again or move a slider to the second finger. The check that OnPointerDown would have made must not be lost, though: a control takes a press only when it is interactable. I therefore ask IsInteractable() before recording the joining pointer. If the control has been locked since the first press, the second finger is refused and the first one keeps its hold.

The condition needs both halves. A control can be pressed by the runner with no pointer in the list, and then the pointer has nothing to join, so the call to OnPointerDown goes ahead as it does now. A control can also have entries but no longer be pressed, which is the forgotten press. There OnPointerDown decides as usual, and if it accepts, I drop the entries that still name the control before I record the new one. I do this only after acceptance, so a refused press leaves the list as it was.

PointerMove then passes a drag on only when the moving pointer is the holder. In the slider example, finger 0 at x = 100 drags, and the move of finger 1 to x = 400 does nothing while finger 0 is down. Once finger 0 lifts, the next move of finger 1 does drag, so the slider may jump to that finger at that moment. That seems right to me, because it is now the only finger on the slider, and the value stays put until that finger moves.

PointerUp gets one more early return: after the entry is removed, if HolderOf still finds a pointer for the control, the press goes on. With fingers 0 and 1 on the button, lifting finger 1 leaves finger 0 in the list, so neither OnPointerUp nor the hit-test for the click runs. Lifting finger 0 empties the list for that control, and the usual path follows. The order in which they lift makes no difference to this.

One consequence is visible to callers. A tap with two fingers now gives its click at the last release instead of the first, and only if that last release is over the control and is not a cancelled touch. A finger that lifts earlier has no say in it. I accept this because one press should have one outcome, and a click in the middle of a hold would contradict the control still being down. With a single pointer per control, HolderOf finds nobody after the removal, so the release behaves as before.

Tests should pin down both lifting orders on a single button and check that pressed() stays true until the second release, with exactly one click. A slider test should show that the second finger's moves are ignored until the first finger lifts. Another should hide and show a control between two fingers' presses and check that the first finger's move and release change nothing. A last one should set interactable to false during a hold and check that Pressed for a second finger is nullptr.

@@ -3,10 +3,17 @@
  * under each root for the best target, then climbs from it to a control. pressed_ pairs a pointer
  * id with the control that accepted its press; later moves and the release find the control there,
  * not by a new hit-test.
+ *
+ * Several pointers may be down on one control. They share a single press: it starts with the first
+ * of them and ends when the last goes up. Entries stay in the order of the presses, and the oldest
+ * pointer on a control is the one that drags it.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/ui/canvas.h"
@@ -34,6 +41,17 @@
   glm::vec2 lo = glm::min(r.min, r.max()), hi = glm::max(r.min, r.max());
   if (!(hi.x > lo.x && hi.y > lo.y)) return false;
   return p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y;
+}
+
+using Press = std::pair<int, Ref<Selectable>>;
+
+// The id of the pointer that has been on the control longest, or nothing when no entry names the
+// control. Any int may be a pointer id (the mouse is -1, a finger may be 0), so no id can stand for
+// "nobody".
+std::optional<int> HolderOf(const std::vector<Press>& presses, const Selectable* control) {
+  for (const auto& [id, ref] : presses)
+    if (ref.get() == control) return id;
+  return std::nullopt;
 }
 
 struct Search {
@@ -79,14 +97,30 @@
   glm::vec2 p = Canvas::ScreenToCanvas(runtime_, screen);
   // Keeps at most one entry for each pointer id, so Pressed can return the first match.
   std::erase_if(pressed_, [pointerId](const auto& e) { return e.first == pointerId; });
-  Hit hit = Raycast(p);
+  Selectable* s = Raycast(p).handler;
+  if (!s) return;
+  if (s->pressed() && HolderOf(pressed_, s).has_value()) {
+    // Joins the press under way. OnPointerDown is not called again, since the control is already
+    // down; but like a first press, this one is refused while the control is not interactable.
+    if (s->IsInteractable()) pressed_.emplace_back(pointerId, s);
+    return;
+  }
   // A control that refuses the press is not recorded, so this pointer's moves and release do
   // nothing.
-  if (hit.handler && hit.handler->OnPointerDown(p)) pressed_.emplace_back(pointerId, hit.handler);
+  if (!s->OnPointerDown(p)) return;
+  // Entries that still name the control are left from a press it forgot when it was switched off.
+  // Their pointers have no part in the new press.
+  std::erase_if(pressed_, [s](const auto& e) { return e.second.get() == s; });
+  pressed_.emplace_back(pointerId, s);
 }
 
 void EventSystem::PointerMove(int pointerId, glm::vec2 screen) {
-  if (Selectable* s = Pressed(pointerId); s && s->pressed()) s->OnDrag(Canvas::ScreenToCanvas(runtime_, screen));
+  Selectable* s = Pressed(pointerId);
+  if (!s || !s->pressed()) return;
+  // Only the holder drags; two fingers on one slider would otherwise pull it back and forth. A
+  // pointer that joined later starts to drag once those before it have gone up.
+  if (HolderOf(pressed_, s) != pointerId) return;
+  s->OnDrag(Canvas::ScreenToCanvas(runtime_, screen));
 }
 
 void EventSystem::PointerUp(int pointerId, glm::vec2 screen, bool click) {
@@ -95,6 +129,9 @@
   // finds the control.
   std::erase_if(pressed_, [pointerId](const auto& e) { return e.first == pointerId; });
   if (!s || !s->pressed()) return;  // gone, or it forgot the press when it was switched off
+  // Another pointer is still down on the control, so the press goes on. The last one to go up
+  // releases it and decides the click.
+  if (HolderOf(pressed_, s).has_value()) return;
   // Hit-test before the release: its handlers may change the UI.
   bool over = click && Raycast(Canvas::ScreenToCanvas(runtime_, screen)).handler == s;
   s->OnPointerUp();
@@ -102,6 +139,7 @@
 }
 
 Selectable* EventSystem::Pressed(int pointerId) const {
+  // Finds the control for a pointer that joined its press too, not just for the one that drags it.
   for (const auto& [id, ref] : pressed_)
     if (id == pointerId) return ref.get();
   return nullptr;
